Simplify the bookkeeping in the table pack and rebuild code. A failed run is recorded by hand in several places, the steps that close the table, set its mode and open it again are spelled out twice, and the one-time engine binding keeps its own lock and flag. A maintainer who changes how failures are reported has to find and match each copy. I want each of these rules stated once. Callers must notice no difference: the same outcomes, messages and open state, and a failed engine load is still tried again on the next run.

RunTableWork reports through a TableWorkResult, and the code that fills it in for a failure is written out five times. The openShared lambda does it, both catch blocks after the exclusive open do it, the check on the engine's code does it, and so does the catch block after the engine work. Each copy sets outcome to Failed and stores a message. I want that to be one rule that the five places refer to.

The copies are not even written alike. openShared stores its message only when result.message is empty, while the other four assign without looking. A reader has to work out whether that difference is intended. It turns out not to matter: the other four places all run while the message is still empty, because the first reopen comes later. So the rule that keeps the first message is correct for all of them, and it can live in one small function, Fail.

I check the one spot where two of those places share a try block. If the engine returns a code other than ORB_OK, the message is built and stored, and after that the try block ends. Nothing that follows in that block can throw and reach the catch with a message already stored. Keeping the first message therefore gives the same text there as overwriting does.

The second repetition is the sequence Close, SetExclusive, Open. It appears once with true and once with false. A helper that takes the mode as an argument covers both. The shared reopen must still call SetExclusive(false) in its catch block, since Close may throw before the mode is changed. That call stays in the lambda and does not move into the helper, because the exclusive open has no such step of its own.

The two catch blocks after the exclusive open also end in the same two statements: reopen shared, then return. They differ only in how they classify the exception. I move the open and the classification into OpenExclusive, which returns whether the table is open exclusively and otherwise leaves the reason in the result. RunTableWork then needs a single early exit that reopens the table and returns.

Classification still needs both handlers. EDatabaseError derives from the framework's Exception and carries the engine's code, so it has to be caught first to be tested with IsSharingRefusal. A refusal sets NotExclusive and stores no message. Any other database error, and any other framework exception, goes through Fail. With an if and an else in place of the conditional expression, the outcome is no longer tested a second time to decide whether to store the text.

A tempting shortcut is to throw an EDatabaseError when the engine returns a bad code and let one set of handlers deal with both phases. I reject it because the phases do not mean the same thing. ORB_ERR_LOCKED from the exclusive open is NotExclusive, while the same code returned by the pack itself is Failed with the engine's text. Merging the handlers would turn the second case into the first and lose the message.

Take an exclusive open that throws an EDatabaseError with ORB_ERR_TABLE_IN_USE. Under the present lines the outcome becomes NotExclusive, the message stays empty, and tableOpen takes the value openShared returns. Under the new lines OpenExclusive sets NotExclusive and returns false, and the early exit makes the same openShared call. If that reopen then fails with the text "gone", both versions end as Failed with message "gone" and tableOpen false, because the message was empty until then.

Now take an engine call that returns an error whose text is "A", followed by a shared reopen that throws "B". At present the check on code stores "A", and openShared sees a message that is not empty and leaves it alone. In the new code both steps call Fail, and the second call finds "A" and keeps it. The result is Failed, "A" and tableOpen false in both versions.

The third piece of bookkeeping is in Entries. It holds a static mutex, a static WorkEntries, a static bool and a local copy, all so that binding happens once and a failure is tried again. The language already gives both guarantees for a local static with an initialiser: concurrent callers wait for the one that is initialising, and if the initialiser throws, the variable stays uninitialised and the next call runs it again. So I let the binding return its WorkEntries by value and initialise a const static from it.

The retry is the part that could be lost by accident, so I follow it through. Suppose the first load fails. Today the exception leaves before bound becomes true, and the next call loads again. With the static, the exception leaves the initialiser, entries is not considered constructed, and the next call enters BindEntries from the start. Once a call succeeds, later calls return the same reference without loading anything. This relies on the compiler's thread-safe statics, which are the default; it is worth checking that the build does not switch them off.

Dropping the mutex makes its include unnecessary and makes the remark about a mutex in the opening comment false, so both change. In place of that include I name string and type_traits, because the binding uses std::to_string and std::remove_reference_t, and they should not depend on what another header happens to bring in. The comment about trying again moves to the static, where the behaviour now comes from.

I keep openShared as a lambda and keep the engine block at its present depth. Turning the whole function into one condition around the engine work would leave a single reopen call in place of two, but it would re-indent the part that hands over the progress callback and clears it, for little gain. The reopen calls drop from three to two, and both read the same. Exceptions from outside the framework's hierarchy are still not caught, exactly as now.

No signature changes, so the menu command that switches on NotExclusive keeps working as it is. The tests already run both kinds of work and check the refusal texts, and they should pass untouched. If I were to pin anything further, it would be the order of messages when both the engine and the reopen fail, an empty message on a refusal, and a second run that succeeds after a first one could not load the engine. Those are the cases where a slip in this restructuring would show.

@@ -1,13 +1,14 @@
 /*
  * Packs a table or rebuilds its indexes by reopening it exclusively, calling the engine, then
- * reopening it shared on every path. The engine entries are bound once per process under a mutex,
+ * reopening it shared on every path. The engine entries are bound once per process, on first use,
  * and only after the exclusive open succeeds, so a refused open never loads the engine. A refusal
  * by another holder becomes NotExclusive with no message; any other failure becomes Failed,
  * keeping the first message seen.
  */
 #include "core/table_maintenance.h"
 
-#include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "framework/dbtables.h"
 #include "orbex32.h"
@@ -27,16 +28,8 @@
   decltype(&EngineGetErrorContext) errorContext = nullptr;
 };
 
-// Bound once; the engine stays loaded for the process, as the framework's
-// own binding does.
-const WorkEntries& Entries() {
-  static std::mutex lock;
-  static WorkEntries entries;
-  // Set only after all five entries are found, so a failed load or a missing entry throws and the
-  // next call tries again.
-  static bool bound = false;
-  std::lock_guard<std::mutex> guard(lock);
-  if (bound) return entries;
+// Loads the engine and finds all five entries. A failed load or a missing entry throws.
+WorkEntries BindEntries() {
   uint32_t error = 0;
   platform::dynlib::Module module =
       platform::dynlib::Load("ORBEX32.DLL", framework::TSession::Default().LibraryDirs, &error);
@@ -55,8 +48,14 @@
   bind(250, e.setProgress);
   bind(60, e.errorText);
   bind(61, e.errorContext);
-  entries = e;
-  bound = true;
+  return e;
+}
+
+// Bound once; the engine stays loaded for the process, as the framework's
+// own binding does. When BindEntries throws, entries stays uninitialised and the next call tries
+// again.
+const WorkEntries& Entries() {
+  static const WorkEntries entries = BindEntries();
   return entries;
 }
 
@@ -82,6 +81,36 @@
   return code == ORB_ERR_TABLE_IN_USE || code == ORB_ERR_LOCKED || code == ORB_ERR_NEED_EXCLUSIVE;
 }
 
+// Marks the result Failed. The first message stays, so a failed reopen does not hide the failure
+// that came before it.
+void Fail(TableWorkResult& result, const std::string& message) {
+  result.outcome = TableWorkResult::Failed;
+  if (result.message.empty()) result.message = message;
+}
+
+void Reopen(framework::TTable& table, bool exclusive) {
+  table.Close();
+  table.SetExclusive(exclusive);
+  table.Open();
+}
+
+// True when the table is open exclusively; otherwise the result says why not. Only a refusal by
+// another holder counts as NotExclusive, which leaves message empty; other errors keep their text.
+bool OpenExclusive(framework::TTable& table, TableWorkResult& result) {
+  try {
+    Reopen(table, true);
+    return true;
+  } catch (const framework::EDatabaseError& e) {
+    if (IsSharingRefusal(e.ErrorCode()))
+      result.outcome = TableWorkResult::NotExclusive;
+    else
+      Fail(result, e.Message());
+  } catch (const framework::Exception& e) {
+    Fail(result, e.Message());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view TableWorkQuestion(TableWork work) {
@@ -100,32 +129,16 @@
   // earlier message; false then becomes tableOpen.
   auto openShared = [&table, &result] {
     try {
-      table.Close();
-      table.SetExclusive(false);
-      table.Open();
+      Reopen(table, false);
       return true;
     } catch (const framework::Exception& e) {
       table.SetExclusive(false);
-      result.outcome = TableWorkResult::Failed;
-      if (result.message.empty()) result.message = e.Message();
+      Fail(result, e.Message());
       return false;
     }
   };
 
-  try {
-    table.Close();
-    table.SetExclusive(true);
-    table.Open();
-  } catch (const framework::EDatabaseError& e) {
-    // Only a refusal by another holder counts as NotExclusive, which leaves message empty; other
-    // database errors keep their text.
-    result.outcome = IsSharingRefusal(e.ErrorCode()) ? TableWorkResult::NotExclusive : TableWorkResult::Failed;
-    if (result.outcome == TableWorkResult::Failed) result.message = e.Message();
-    result.tableOpen = openShared();
-    return result;
-  } catch (const framework::Exception& e) {
-    result.outcome = TableWorkResult::Failed;
-    result.message = e.Message();
+  if (!OpenExclusive(table, result)) {
     result.tableOpen = openShared();
     return result;
   }
@@ -139,13 +152,9 @@
                                : e.regenIndexes(table.Handle());
     // Cleared at once so the engine holds no pointer to progress after this function returns.
     e.setProgress(nullptr, nullptr);
-    if (code != ORB_OK) {
-      result.outcome = TableWorkResult::Failed;
-      result.message = EngineMessage(e, code);
-    }
+    if (code != ORB_OK) Fail(result, EngineMessage(e, code));
   } catch (const framework::Exception& ex) {
-    result.outcome = TableWorkResult::Failed;
-    result.message = ex.Message();
+    Fail(result, ex.Message());
   }
   result.tableOpen = openShared();
   return result;
